On devices where cards are mounted on demand by the automounter, an "autofs" entry stays at the mount point after the card is taken out. The program takes that entry for the card: a store noted on the card still passes its check, so data can go where there is no card, and the bare automount point counts as a mount point. An automount point should not count as a mount in these lookups, and such a store should give ENOMEDIUM. A card that the automounter has merely unmounted while idle must still be accepted for writing. Tables without automount points should give the same answers as today.

StoreMount recognises its card by mount point alone. The constructor keeps the normalised mount point that MountHolding finds, and Check repeats the lookup and compares the two. If the new point equals the noted one, Check returns 0. If the new point lies around the noted one, the card has gone and the answer is ENOMEDIUM. This works when unmounting the card leaves no entry at its folder.

With an automounter, that assumption breaks. The kernel lists an entry of type "autofs" at the folder, and the card's own file system is mounted over it as a second entry with the same mount point. When the card goes, only the second entry disappears. The autofs entry holds no files itself, but its path is identical to the noted one.

Take a store noted on "/mnt/card", and a table that now holds "/" as ext4 and "/mnt/card" as autofs. For "/mnt/card/data", the present MountHolding returns the autofs entry, because it is the deepest one around the path. In Check, point is then "/mnt/card", which equals *mountPoint_, so the result is 0 although no card is there. IsMountPoint also answers true for "/mnt/card" with this table, since it compares paths and never looks at the type.

The type is already in MountEntry, so the lookups can pass over autofs entries. I do this in MountHolding and IsMountPoint and not in ParseMountInfo, because the parser should keep reporting what the kernel lists. Check also needs the raw entries to know whether an automounter is responsible for the noted folder. Storing the type in StoreMount would be another way, but it means another member in the class declaration, and it would leave IsMountPoint wrong.

Skipping the entries is not sufficient by itself, because it would introduce a false refusal. An automounter can unmount a card that has been idle for a while, although the card is still in its slot, and mount it again on the next access. In the table this looks exactly like a card that was pulled out. If Check answered ENOMEDIUM from the first lookup, a write to an idle card would be refused when today it would simply bring the card back.

So Check needs a second step, taken only when the first lookup says that the path has fallen back to an outer mount. If an autofs entry lies at or around the noted point, Check opens that folder, which makes the automounter mount what belongs there, and then reads the table again. The second table decides. In the example, an idle card reappears as a vfat entry on "/mnt/card" and the result is 0. An absent card leaves "/" as the holder, and the result is ENOMEDIUM.

The autofs entry may also sit further out than the card. An automounter can watch "/media" and mount cards at "/media/card" on demand. For this reason the test for a responsible automounter asks whether the noted point lies within the autofs entry's folder, not whether the two are equal. I open the noted mount point itself and not the path being checked, because the path may name a file that does not exist yet, whereas the mount point is the folder that triggers the mount.

That open can wait until the automounter has succeeded or given up. I accept this because it happens only after the store already appears to be gone and an automounter covers it. The descriptor is closed at once, and a failed open needs no handling of its own, since the second table shows that nothing was mounted. When the table has no autofs entry around the noted point, Check still reads the table once and returns ENOMEDIUM directly.

Noting a store should not wake anything. NoteStoresIn runs over the device root when the program starts, and opening every automount point there could hold up the start for slots that are empty. The constructor therefore notes the mount around an automount point that has nothing on it, and Check then passes. NoteStore is documented to replace such a note once a card has been mounted on the folder, and the storage watch calls NoteStoresIn as well, so a top-level folder probably gets its proper note soon after the card appears. A data folder noted while its card is idle keeps the outer note until it is noted again.

There is one visible consequence for callers that use the lookups directly. The storage checks use IsMountPoint to pass over folders that are not mount points, so an empty automount slot is no longer taken for a card. An idle card is not a mount point either until something opens it, which agrees with the table the caller passes in. The volatility check there also receives the type of the surrounding file system in place of "autofs" while nothing is mounted on the slot.

For the containment test I move Within up to the first unnamed namespace, so that Check's helpers can use it, and its body stays the same. The comparison that Check makes today with std::mismatch is the same question with the noted mount as the path and the current mount as the folder. The new FallenBack asks it that way and keeps the two existing answers: no fallback when no mount is found, and none when the points are equal.

A test can drive all this through SetMountTableReader with temporary folders. It should note a store on a vfat entry over an autofs one, then drop the vfat entry and expect ENOMEDIUM. A reader that leaves the vfat entry out on the first read and returns it on the second should give 0. A third case should place the autofs entry on the parent folder, and IsMountPoint should be false for autofs alone and true once vfat is listed too. The existing cases with plain tables should pass unchanged.

@@ -3,8 +3,10 @@
  * bare folder it leaves. The mount table is parsed into entries, and MountHolding picks the
  * deepest one around a path. NoteStore keeps that mount for a folder; StoreGone repeats the lookup
  * for the noted stores around a path and gives ENOMEDIUM when the path has fallen back to an outer
- * mount. A folder must be noted while its card is mounted for the loss to show. The table reader
- * and the noted stores each have a mutex of their own.
+ * mount. A folder must be noted while its card is mounted for the loss to show. An automount point
+ * counts as no mount, as it stays when its card goes; a card it has taken down while idle is woken
+ * before its store is called gone. The table reader and the noted stores each have a mutex of
+ * their own.
  */
 #include "platform/fs/mounts.h"
 
@@ -74,6 +76,41 @@
     }
     ::close(fd);
     return text;
+}
+
+// Whether `path` is `folder` or lies below it (both as written, lexically).
+bool Within(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    const auto [end, _] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return end == folder.end() || (std::next(end) == folder.end() && end->empty());
+}
+
+// An automount point only waits for a mount: it holds no files of its own, and it stays in the
+// table when the card mounted over it goes.
+bool IsAutomountPoint(const MountEntry& entry) { return entry.type == "autofs"; }
+
+// Whether an automounter looks after `point`: it waits on that folder or on one around it.
+bool Automounted(const std::filesystem::path& point, const std::vector<MountEntry>& table) {
+    return std::any_of(table.begin(), table.end(), [&](const MountEntry& entry) {
+        return IsAutomountPoint(entry) && Within(point, entry.mountPoint.lexically_normal());
+    });
+}
+
+// Opening the folder makes the automounter mount what belongs there. The open returns once that is
+// done or has failed; the mount table tells which.
+void WakeMount(const std::filesystem::path& point) {
+    const int fd = ::open(point.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) ::close(fd);
+}
+
+// Whether the mount holding `path` now lies around the `noted` one, which is then no longer there.
+bool FallenBack(const std::filesystem::path& path, const std::filesystem::path& noted,
+                const std::vector<MountEntry>& table) {
+    const auto now = MountHolding(path, table);
+    if (!now) return false;
+    const std::filesystem::path point = now->mountPoint.lexically_normal();
+    // With "/mnt/card" noted and the card gone, the lookup gives "/mnt" or "/", which lies around
+    // it. A mount further in, such as "/mnt/card/sub", does not.
+    return point != noted && Within(noted, point);
 }
 
 std::filesystem::path Resolved(const std::filesystem::path& path) {
@@ -142,8 +179,9 @@
 
 bool IsMountPoint(const std::filesystem::path& folder, const std::vector<MountEntry>& table) {
     const std::filesystem::path resolved = Resolved(folder);
+    // A card over an automount point has an entry of its own, which is the one that counts.
     for (const auto& entry : table)
-        if (entry.mountPoint.lexically_normal() == resolved) return true;
+        if (!IsAutomountPoint(entry) && entry.mountPoint.lexically_normal() == resolved) return true;
     return false;
 }
 
@@ -158,6 +196,8 @@
     std::optional<MountEntry> best;
     size_t bestDepth = 0;
     for (const auto& entry : table) {
+        // With nothing mounted over it, an automount point leaves the path to the mount around it.
+        if (IsAutomountPoint(entry)) continue;
         const std::filesystem::path point = entry.mountPoint.lexically_normal();
         // point contains resolved when every component of point begins resolved.
         auto p = point.begin();
@@ -181,22 +221,22 @@
 bool IsVolatileFileSystem(std::string_view type) { return type == "tmpfs" || type == "ramfs"; }
 
 StoreMount::StoreMount(const std::filesystem::path& path) {
-    // When no mount is found mountPoint_ stays empty, and Check then answers 0.
+    // When no mount is found mountPoint_ stays empty, and Check then answers 0. An automount point
+    // is not woken here, as that may wait for a card that is not there: the mount around it is
+    // noted until the folder is noted again with its card mounted.
     if (const auto mount = MountHolding(path, MountTable())) mountPoint_ = mount->mountPoint.lexically_normal();
 }
 
 int StoreMount::Check(const std::filesystem::path& path) const {
     if (!mountPoint_) return 0;
-    const auto now = MountHolding(path, MountTable());
-    if (!now) return 0;
-    const std::filesystem::path point = now->mountPoint.lexically_normal();
-    if (point == *mountPoint_) return 0;
-    // The mount holding it now lies around the noted one: the noted mount is no longer there.
-    const auto [end, _] = std::mismatch(point.begin(), point.end(), mountPoint_->begin(), mountPoint_->end());
-    // With "/mnt/card" noted and the card gone, the lookup gives "/mnt" or "/", which lies around
-    // it: ENOMEDIUM. A mount further in, such as "/mnt/card/sub", gives 0.
-    const bool around = end == point.end() || (std::next(end) == point.end() && end->empty());
-    return around ? ENOMEDIUM : 0;
+    const std::vector<MountEntry> table = MountTable();
+    if (!FallenBack(path, *mountPoint_, table)) return 0;
+    if (!Automounted(*mountPoint_, table)) return ENOMEDIUM;
+    // An automounter also takes down a card that is only idle, and the table shows that no
+    // differently from a card pulled out. Waking the mount and reading the table again tells them
+    // apart.
+    WakeMount(*mountPoint_);
+    return FallenBack(path, *mountPoint_, MountTable()) ? ENOMEDIUM : 0;
 }
 
 bool StoreMount::Inside(const StoreMount& other) const {
@@ -224,12 +264,6 @@
 NotedStores& Stores() {
     static NotedStores stores;
     return stores;
-}
-
-// Whether `path` is `folder` or lies below it (both as written, lexically).
-bool Within(const std::filesystem::path& path, const std::filesystem::path& folder) {
-    const auto [end, _] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
-    return end == folder.end() || (std::next(end) == folder.end() && end->empty());
 }
 
 }  // namespace
